The key filter benchmark reports only the time for a whole typed letter, so its runs with one and ten phones cannot be compared directly. Each successful run should also report the average time per frame written to a phone, so cost per phone is readable.

The benchmark is registered with `Arg(1)` and `Arg(10)` and reports microseconds per iteration, where one iteration is one typed letter. With ten phones an iteration produces ten writes, so the two results measure different amounts of work. Whoever wants the cost of reaching one phone has to divide by the phone count by hand. The function already has the number it needs: `writes` is the sum over all connections, but today it only serves the comparison with `state.iterations() * state.range(0)` and is then dropped.

I want to report that figure as a user counter, using `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides the count by the measured time, and the invert flag turns writes per second into seconds per write. Using `state.SetItemsProcessed` would be shorter, but it gives a throughput, which the reader would still have to invert to set it beside the time per letter. Scaling the main result itself would change what the existing figures mean, so the time per letter stays and the registration keeps its arguments and unit.

The counter is only meaningful when the count is right. At present a mismatch calls `SkipWithError` and the function then simply ends. With code following the check, that branch needs a return, so that a run that lost a key sets no average. The return also rules out inverting a zero rate: with at least one iteration and one phone, a count that passes the check is positive. The message for a missed key stays as it is.

Take 1000 iterations with 10 phones and suppose they use 50 ms of CPU time. Today the run reports 50 microseconds per letter and nothing else; with the counter it also gives 10000 writes in 50 ms, or 5 microseconds per frame. With one phone, 1000 writes match 1000 letters, so the new figure equals the CPU time per letter. That equality is a good check to make on the output. The value is an average that includes the work done once per letter, so it should probably fall as phones are added, and the comment has to say so. The counter is in seconds, whatever `Unit` says, and it follows CPU time because the registration does not ask for real time.

@@ -3,7 +3,9 @@
  * connection. A QApplication comes first, then a window whose constructor brings the phones up,
  * checks them, turns forwarding on and gives a widget the focus. The timed loop sends key events
  * to that widget, and the connections count the writes that result. The counters start at zero
- * after set-up, so their sum at the end shows whether the keys got through.
+ * after set-up, so their sum at the end shows whether the keys got through. The same sum gives the
+ * average time per frame, reported beside the time per letter so that runs with different numbers
+ * of phones can be compared.
  */
 #include "ControllerCore/Nearby/LANFramedChannel.hpp"
 #include "RemoteSurfaceKit/Window/RemoteKeyEventFilter.hpp"
@@ -148,7 +150,15 @@
     // iterations with 10 phones must give 10000.
     std::int64_t writes = 0;
     for (const auto& connection : window.connections) writes += connection->writes;
-    if (writes != state.iterations() * state.range(0)) state.SkipWithError("a phone missed a key");
+    if (writes != state.iterations() * state.range(0)) {
+        state.SkipWithError("a phone missed a key");
+        return;
+    }
+    // The count is right and so not zero: an inverted rate over it is the CPU time per frame, in
+    // seconds whatever the benchmark's own unit. It is an average that spreads the work done once
+    // per letter over all the phones; with a single phone it equals the CPU time per letter.
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(writes),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RemoteKeyEventFilterLetterToFrames)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
